When Update overwrites an existing ID3v1 tag and the write or the sync fails, the file can be left with a tag that is part new and part old. A failed append is already undone, but a failed overwrite is not. After a failed overwrite, the file should get its previous tag back wherever the system still allows it, and the caller should still receive the original error.

Update treats its two kinds of write differently when they fail. If the file has no tag, the catch block truncates it to its old length, so a partly appended tag disappears. If hasTag is true, the catch block does nothing and rethrows. Whatever part of the new tag reached the file stays there, on top of the old one. The cause sits a little earlier: the present code reads only 3 bytes at length - TagSize to look for "TAG", so by the time the write fails it no longer has the old bytes to put back.

Take a tagged file of 5000 bytes. TagSize is 128, so the overwrite starts at offset 4872. Suppose the old track and genre are 7 and 17, the new ones are 3 and 8, and the write stops after 126 bytes. Those two values are the last two bytes of the tag, so today the file ends up with the new text fields beside track 7 and genre 17. It still starts with "TAG", so a reader accepts the mixture as valid. With the change, the 128 old bytes are written back at 4872 and the file describes the old song again. For an untagged file of 5000 bytes nothing changes: the tag goes to offset 5000, and a failure truncates the file to 5000.

I read the whole old tag before writing and keep it in oldTag. Testing it with startsWith("TAG") gives the same answer as comparing the first 3 bytes, and a read error in the longer range surfaces before anything has been modified. Truncating is no option for an overwrite, because it would cut off the user's old tag as well. Writing a complete copy of the file and swapping it in would be a stronger guarantee, but that is a lot of work for 128 bytes and does not fit the way the function updates the file in place.

The restore can fail too, for instance when the device is gone. The truncate path already ignores its own failure so that the first error is the one thrown, and I keep that rule for both branches by putting them inside one inner try. The restored bytes are also synced, because a failed sync of the new tag says nothing about which bytes reached the disk. This remains a best effort: if the restore itself fails, the tag may still be mixed.

A test should overwrite a tagged file under a file size limit that falls inside the tag, with the limit signal ignored. The write then probably stores the first part and fails at the limit. The restore hits the same limit, but the bytes before it are back and those after it were never touched. The test should expect a TagError and a file identical to the one before Update. A failed append should still leave the old length.

@@ -95,7 +95,10 @@
     tag += char(m_track);
     tag += char(m_genre);
 
-    const bool hasTag = file.readAt(length - TagSize, 3) == "TAG";
+    // The last bytes are read in full, so that an existing tag can be put back if overwriting it
+    // fails.
+    const QByteArray oldTag = file.readAt(length - TagSize, TagSize);
+    const bool hasTag = oldTag.startsWith("TAG");
     // An existing tag is overwritten in place; otherwise the new tag is appended after the last
     // byte.
     const qint64 at = hasTag ? length - TagSize : length;
@@ -103,14 +106,19 @@
         file.writeAt(at, tag);
         file.sync();
     } catch (const TagError&) {
-        // A tag appended only in part would leave the file longer with a broken tag.
-        if (!hasTag) {
-            try {
-                // Cuts an appended tag back off. A failure here is ignored so that the first error
-                // is the one thrown.
+        // Undoes the write as far as possible. A failure here is ignored so that the first error
+        // is the one thrown.
+        try {
+            if (hasTag) {
+                // A tag overwritten only in part would mix new fields with old ones.
+                file.writeAt(at, oldTag);
+                // Synced like the new tag, since some of that may have reached the disk already.
+                file.sync();
+            } else {
+                // A tag appended only in part would leave the file longer with a broken tag.
                 file.truncate(length);
-            } catch (const TagError&) {
             }
+        } catch (const TagError&) {
         }
         throw;
     }
